The audio manager tests fill one channel at a time with sounds that all start together, then wait until the channel is empty. They cannot tell whether each held effect frees its own place half a second after its own start, or whether two busy channels count separately. They also leave open whether shared effects or muting touch a channel's limit, and whether a newly made manager starts with free channels. Please cover these cases and check which fixed source carries buttons and shared effects, so that a mistake in the channel counting shows up in the tests.

The channel loop takes one channel per pass. It sends `c.calls` soldier-attack sounds without a frame between them, checks how many played, steps 29 frames, tries one more sound and steps 2 more frames. By then `LimitedSources()` must be 0. So every held sound in a pass has the same age, and no other channel holds anything at that moment. That covers the limit itself well, but it leaves the bookkeeping behind the limit mostly untested.

The first gap is the release. The comment in the loop says that four held sounds on channel 2 bring the counter to 5, and that their release brings it back to 1. Because all four are released together, two different behaviours look the same here: each sound takes 1 off the counter, or the first release resets the whole channel. The second behaviour would be a real bug, since a busy channel would then accept more sounds than its limit allows.

The second gap is separation between channels. `AudioManager` documents `auList` as a counter per channel, with at most 4 sounds at once on channels up to 4 and 5 on channel 5. If the limit were compared with the number of all child sources under the manager instead, the loop would still pass, because each channel is drained before the next one starts. Only channels that are busy at the same moment can show the difference.

For the release I want sounds of different ages on one channel. One sound starts on channel 2, 10 frames pass, and three more start. After 19 further frames the first sound is 29 frames old, so the channel is still full and another call must be refused. Two frames later the first sound is 31 frames old and gone, while the three are 21 frames old and held. `LimitedSources()` must then be 3 and the counter 4.

At that point two more calls may add only one sound. With a release that resets the channel, the counter would read 1 instead of 4, and both calls would play. Ten frames later the three are 31 frames old and released, while the replacement is only 10 frames old, so one source and a counter of 2 remain. After another 21 frames the channel is empty and its counter is back at 1.

I keep the frame numbers at 29 and 31 for a reason. The fixture steps 1/60 s, so 30 frames land right on 0.5 s, where rounding decides whether the sound is still held. The existing loop avoids that frame by checking at 29 and at 31, and the new cases use the same margin on both sides. They therefore expect nothing about timing that the loop does not already rely on.

For separation I fill channels 2, 5 and 0 in turn and then call channel 7, without a frame in between. They play 4, 5, 4 and 0 sounds, and the running total of child sources goes 4, 9, 13, 13. A limit taken from the total would let channel 5 add only one sound after channel 2 had filled. The counters are read after all the calls, so a later channel that wrote into an earlier one's counter would also be caught.

The effect overload without a channel is documented to use the shared effect source. With channel 1 full at 4 sounds, one such call must still play, on `EffectSouces`, while the number of child sources stays 4 and `auList[1]` stays 5. To check this I need to know where a clip played. `PlayRecord` already carries the source name, so `Plays` can take an optional source and filter by it. Calls with just a clip keep counting on any source.

The doc comment above `Plays` is also wrong today. It says the function counts the soldier-attack sound, although it counts whichever clip is passed. Since the new parameter changes what the function can count, the comment has to describe both arguments correctly. I use a null pointer for "any source", so leaving the argument out needs no special name.

The new cases repeat one step many times: send the soldier-attack sound to a channel some number of times and see how many calls were accepted. A fixture helper, `FireOn`, does this and returns the difference in play count. The existing loop can use it too. I keep `before` there, because the later comparison of total plays also covers the 29 frames in between, and I do not want to weaken that check.

Another way would be to extend the loop's own table with start offsets and groups of channels. I decide against it, because the loop checks one simple schedule and the new schedules have different shapes. Separate tests have names that say which rule broke, and their frame arithmetic can be read in place. The loop stays the test of the plain limit.

Muting needs only a small addition. The muting test already holds one effect on channel 1 while the fixed sources are silent, and expects its volume to be 0.2. Four more calls on that channel must add exactly three sounds, giving four child sources. This shows that muting neither blocks limited effects nor lets them past the limit. The button test likewise gains checks that clicks stay on `BtnSouces` and coins on `EffectSouces`, with no child source made.

The last case is the manager's lifetime. `auList` is an ordinary member, so a manager made after the old one is destroyed should not inherit a full channel. I fill channel 2, destroy the manager, step one frame so that the destroy takes effect, and ask for the instance again. Five calls must then play 4 sounds and leave the counter at 5. The test has to store the new instance in `manager_`, because the fixture's helpers read the manager through that pointer.

This makes three tests that replace the manager, so the opening comment, which speaks of two, must be corrected along with its reason for them. I also leave one thing unasserted: the counter of a channel that has never been called, since the entry may not exist before the first call. No production code changes, and the expectations rest on the documented behaviour of `AudioManager` and on the timing the tests already use.

@@ -3,8 +3,9 @@
  * service's play history, the sources' volumes and the manager's child objects. The fixture makes
  * the manager first, which already builds three fixed sources and starts the music. Buttons and
  * effects without a channel then share fixed sources, while an effect accepted on a channel gets a
- * child source of its own for half a second. Two tests destroy that manager and make another, to
- * see settings that count at creation.
+ * child source of its own for half a second. The channel cases also hold sounds of different ages
+ * on one channel, and sounds on several channels together. Three tests destroy that manager and
+ * make another: two to see settings that count at creation, one to see that its channels are free.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,22 @@
             n += child->Object().Name().rfind("EquireMent_", 0) == 0 ? 1 : 0;
         return n;
     }
-    /// Plays of the soldier-attack sound since start-up.
-    size_t Plays(const std::string& clip) const {
-        // Counts the records of whichever clip is named, on any source. The history runs on
-        // through a test, so the channel cases subtract an earlier count.
+    /// Plays of the named clip since start-up: on the named source, or on any when none is given.
+    size_t Plays(const std::string& clip, const char* source = nullptr) const {
+        // The history runs on through a test, so the channel cases subtract an earlier count.
         size_t n = 0;
         for (const auto& record :
              engine::AudioService::Of(const_cast<AudioManagerTest*>(this)->world()).History())
-            n += record.clip == clip ? 1 : 0;
+            n += record.clip == clip && (!source || record.source == source) ? 1 : 0;
         return n;
+    }
+    /// Sends the soldier-attack sound to a channel `calls` times within one frame; returns how
+    /// many of the calls played.
+    int FireOn(int channel, int calls) {
+        const size_t before = Plays("Sounds/Soldier_Fire");
+        for (int i = 0; i < calls; ++i)
+            manager_->AudioPlayerEffect(SoundType::普通敌人攻击, channel);
+        return int(Plays("Sounds/Soldier_Fire") - before);
     }
 
     AudioManager* manager_ = nullptr;
@@ -81,15 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.channel));
         const size_t before = Plays("Sounds/Soldier_Fire");
-        for (int i = 0; i < c.calls; ++i)
-            manager_->AudioPlayerEffect(SoundType::普通敌人攻击, c.channel);
-        EXPECT_EQ(Plays("Sounds/Soldier_Fire") - before, size_t(c.played));
+        EXPECT_EQ(FireOn(c.channel, c.calls), c.played);
         EXPECT_EQ(LimitedSources(), c.played);
         // The counter rests at 1, not 0: four held sounds on channel 2 make it 5, and their
         // release brings it back to 1.
         EXPECT_EQ(manager_->auList[c.channel], 1 + c.played);
         Frames(29);  // 0.483 s: all still held
-        manager_->AudioPlayerEffect(SoundType::普通敌人攻击, c.channel);
+        EXPECT_EQ(FireOn(c.channel, 1), 0);
         EXPECT_EQ(Plays("Sounds/Soldier_Fire") - before, size_t(c.played));
         Frames(2);  // past 0.5 s: released and destroyed
         EXPECT_EQ(LimitedSources(), 0);
@@ -111,6 +117,66 @@
     EXPECT_FALSE(sources[3]->loop);
 }
 
+TEST_F(AudioManagerTest, EachHeldEffectFreesItsOwnPlaceOnTheChannel) {
+    EXPECT_EQ(FireOn(2, 1), 1);
+    Frames(10);
+    EXPECT_EQ(FireOn(2, 3), 3);
+    Frames(19);  // the first is 29 frames old: the channel is still full
+    EXPECT_EQ(FireOn(2, 1), 0);
+    Frames(2);  // the first is 31 frames old and gone, the three are 21 and held
+    EXPECT_EQ(LimitedSources(), 3);
+    EXPECT_EQ(manager_->auList[2], 4);
+    EXPECT_EQ(FireOn(2, 2), 1);  // one place came free, not the whole channel
+    Frames(10);                  // the three are gone, their late companion is 10 frames old
+    EXPECT_EQ(LimitedSources(), 1);
+    EXPECT_EQ(manager_->auList[2], 2);
+    Frames(21);
+    EXPECT_EQ(LimitedSources(), 0);
+    EXPECT_EQ(manager_->auList[2], 1);
+}
+
+TEST_F(AudioManagerTest, ChannelsHeldTogetherCountSeparately) {
+    struct Case {
+        int channel;
+        int calls;
+        int played;
+    };
+    const Case cases[] = {{2, 5, 4}, {5, 6, 5}, {0, 5, 4}, {7, 2, 0}};
+    int held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        EXPECT_EQ(FireOn(c.channel, c.calls), c.played);
+        held += c.played;
+        EXPECT_EQ(LimitedSources(), held);
+    }
+    // Read after all the calls, so that a channel writing into another's counter shows.
+    for (const Case& c : cases) EXPECT_EQ(manager_->auList[c.channel], 1 + c.played);
+    Frames(31);
+    EXPECT_EQ(LimitedSources(), 0);
+    for (const Case& c : cases) EXPECT_EQ(manager_->auList[c.channel], 1);
+}
+
+TEST_F(AudioManagerTest, SharedEffectsTakeNoPlaceOnAChannel) {
+    EXPECT_EQ(FireOn(1, 4), 4);
+    // The same sound without a channel still plays while channel 1 is full.
+    manager_->AudioPlayerEffect(SoundType::普通敌人攻击);
+    EXPECT_EQ(Plays("Sounds/Soldier_Fire"), 5u);
+    EXPECT_EQ(Plays("Sounds/Soldier_Fire", "EffectSouces"), 1u);
+    EXPECT_EQ(LimitedSources(), 4);
+    EXPECT_EQ(manager_->auList[1], 5);
+}
+
+TEST_F(AudioManagerTest, ANewManagerStartsWithFreeChannels) {
+    ASSERT_EQ(FireOn(2, 4), 4);
+    world().Destroy(&manager_->Object());
+    Frames(1);
+    manager_ = AudioManager::Instance();  // the helpers look at this one from here on
+    ASSERT_NE(manager_, nullptr);
+    EXPECT_EQ(LimitedSources(), 0);
+    EXPECT_EQ(FireOn(2, 5), 4);
+    EXPECT_EQ(manager_->auList[2], 5);
+}
+
 TEST_F(AudioManagerTest, ButtonsAndSharedEffectsOverlapOnTheirSources) {
     manager_->PlayBtnAudio(SoundType::BTN01);
     manager_->PlayBtnAudio(SoundType::BTN01);
@@ -118,6 +184,10 @@
     manager_->AudioPlayerEffect(SoundType::获得金币);
     EXPECT_EQ(Plays("Sounds/Click"), 2u);
     EXPECT_EQ(Plays("Sounds/Coin"), 2u);
+    // Each kind keeps to its own fixed source, and neither makes a child source.
+    EXPECT_EQ(Plays("Sounds/Click", "BtnSouces"), 2u);
+    EXPECT_EQ(Plays("Sounds/Coin", "EffectSouces"), 2u);
+    EXPECT_EQ(LimitedSources(), 0);
     EXPECT_TRUE(manager_->BtnSource()->IsPlaying());
     EXPECT_EQ(Audio().History().back().source, "EffectSouces");
 
@@ -147,6 +217,9 @@
     std::vector<engine::AudioSource*> sources;
     manager_->Object().GetComponentsInChildren(sources);
     EXPECT_FLOAT_EQ(sources.back()->volume, 0.2f);
+    // The channel's limit holds while muted: three more fit beside the one already held.
+    EXPECT_EQ(FireOn(1, 4), 3);
+    EXPECT_EQ(LimitedSources(), 4);
     manager_->AudioMute(1);
     // Unmuting sets full volume rather than the music's usual 0.2, which returns with the next
     // PlayBgAudio.
